The alternate-icon tests drive the desktop-entry class directly, but app code goes through the `AlternateIcons` service, and these tests never call it. Please cover that service: support with and without an installed app, switching to an alternate and back, a refused switch, the icon name in use, and finding icon pictures by exact size. A switch must report exactly once, and only through the main queue. The XDG rules test should also put the environment variables back when one of its assertions fails, so that later tests in the same process are not misled.

The tests here exercise `DesktopEntryIcons` on explicit folders: they build one, ask it for `supportsAlternateIcons()` or `alternateIconName()`, and compare the user entry on disk. That class is only half of what `AlternateIcons.h` declares. The other half is the `AlternateIcons` namespace, which the header describes as the service as app code calls it. It takes its folders from the environment, writes on the global queue and answers through a completion on the main queue.

Those three properties are what a synchronous test on explicit folders cannot observe. If the completion ran twice, or ran straight from the global queue, the assertions on `DesktopEntryIcons` would still hold, because that class returns its error directly. The same goes for a service that read the wrong folders. So I want tests that enter through the service and check the outcome both through it and on disk.

The second weakness is in `DataFoldersFollowTheXdgRules`. It saves `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` in a local array and restores them with a loop at the very end. Just before that loop stands `ASSERT_EQ(unset.dataDirs.size(), 3u)`, and a failed `ASSERT_` returns from the test body at once. The restore loop is then skipped.

A concrete case shows the effect. Suppose `unset.dataDirs.size()` came out as 2. Under the present lines the body returns at the `ASSERT_EQ`, and `HOME` stays at `/home/someone` for the rest of the process. With the restoring moved into a destructor, the same failure still unwinds the scope, so `HOME` gets its saved value back, or is unset if it had none.

This matters more once other tests depend on the environment, which the service tests must. I therefore put the saving and restoring into one small class, `DataEnvironment`, and use it in both places. Its constructor reads the three variables and its destructor writes them back or unsets them. Copying is deleted, because two copies would both restore. The XDG test then needs a single local variable, and its expectations stay as they are.

For the service I derive a fixture from `AlternateIconsFixture`, so the installed prefix and the empty user folder are the same ones that the class-level tests use. `SetUp` points `XDG_DATA_DIRS` at `prefixShare` and `XDG_DATA_HOME` at `userHome`. It also installs a `VirtualClock` and a `ManualMainQueue`. `UiFixture` in the test support header does the same installation, but it derives from `::testing::Test` too, and inheriting from both fixtures would give two `Test` bases. Holding the clock and queue as members is simpler.

The manual queue is what makes the completion's timing testable without sleeping. Blocks on it run only when the test drains it, so after calling `setAlternateIconName` the list of reports must still be empty, however fast the global queue finishes. `runUntilIdle()` then waits for the background work and runs what was posted. After that, the list must hold exactly one item.

I record the reports as a vector of `std::optional<std::string>`, one element per completion call. A successful switch is then equal to a vector holding a single `std::nullopt`, which states both facts at once: it ran once, and it carried no error. The vector lives behind a `std::shared_ptr` that the completion copies. If draining ever timed out, a late completion would still write to live memory instead of a finished stack frame.

For the successful path, an installed app starts with no alternate and `currentIconName()` equal to the app id. After switching to `AppIcon2`, the service should return `AppIcon2` as the alternate and the app id followed by `.AppIcon2` as the current name. The user entry should hold the matching `Icon=` line. Switching with `std::nullopt` must bring the plain app id back. I read the file as well as asking the service, so a service that merely remembered the name in memory would not pass.

There are two failing paths. Without an installed entry, `supportsAlternateIcons()` is false, the switch reports one error, and no user entry appears. With an installed app and `AppIcon15` already chosen, a switch to `AppIcon9` must report one error and leave the entry's text and the current name alone. I assert that the description is present and not empty, but I do not pin its wording: the header promises only the error's description at this level.

Pictures need a little more care. `iconPicture` promises the PNG at the requested size, and the header says of `installedIconPicture` that it finds a picture of exactly that many pixels square. I do not want the test to depend on whether the lookup trusts the folder name or checks the image, so a helper, `writePicture`, saves a real PNG through `QImage`, and the folder name always agrees with the picture's dimensions.

With a primary picture at 128 and `AppIcon2` pictures at 128 and 64, the expected results are easy to state. `iconPicture(std::nullopt, 128)` gives the primary file, and `iconPicture("AppIcon2", 64)` gives the one under `64x64/apps`. Asking for `AppIcon2` at 32 gives nothing, as no picture has that size. I also ask `DesktopEntryIcons` for the 128 picture of `AppIcon2`, so that both levels are held to one file.

One case I leave out on purpose is two switches started before the queue is drained. The entry is written on the global queue, which is concurrent, so nothing in the header fixes which write lands last. A test that expected one order would assert more than the interface promises. Each switch in the new tests is therefore drained before the next begins.

One assumption remains. `fromEnvironment()` puts the executable's own prefix ahead of `XDG_DATA_DIRS`, so the test without an installation relies on the build tree having no installed entry in its share folder. That is probably so for a normal build. Expected names are built from `AlternateIcons::kAppId`, the constant the service itself is defined with, and the headers the new code relies on directly are included by name.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/AlternateIcons.h"
@@ -25,6 +29,38 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// A real PNG of `pixels` square, for lookups that ask for an exact size.
+void writePicture(const fs::path& path, int pixels) {
+    fs::create_directories(path.parent_path());
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+}
+
+// Saves the variables the data folders are read from and puts them back when it goes out of
+// scope, also when a failed assertion ends the test early.
+class DataEnvironment {
+public:
+    DataEnvironment() {
+        for (Saved& s : saved_)
+            if (const char* v = std::getenv(s.name)) s.value = v;
+    }
+    ~DataEnvironment() {
+        for (const Saved& s : saved_)
+            if (s.value) setenv(s.name, s.value->c_str(), 1);
+            else unsetenv(s.name);
+    }
+    DataEnvironment(const DataEnvironment&) = delete;
+    DataEnvironment& operator=(const DataEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved saved_[3] = {{"XDG_DATA_DIRS", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+};
 
 // An installed prefix holding the app's real desktop entry and a few of its icons, and an empty
 // user data folder, both under a fresh temporary folder.
@@ -50,6 +86,38 @@
     }
     DesktopEntryIcons icons() const { return DesktopEntryIcons("org.sorvel.Camera", {{prefixShare}, userHome}); }
     fs::path userEntry() const { return userHome / "applications/org.sorvel.Camera.desktop"; }
+};
+
+// The service as app code calls it, with the same folders handed over through the environment
+// and the main queue drained by hand.
+struct AlternateIconsServiceFixture : AlternateIconsFixture {
+    // What the completion was given, one element per call.
+    using Reports = std::vector<std::optional<std::string>>;
+    const std::string appId = AlternateIcons::kAppId;
+    DataEnvironment environment;
+    VirtualClock clock{5000.0};
+    ManualMainQueue main{clock};
+    void SetUp() override {
+        AlternateIconsFixture::SetUp();
+        sorvel::testing::ensureOffscreenApplication();
+        setenv("XDG_DATA_DIRS", prefixShare.c_str(), 1);
+        setenv("XDG_DATA_HOME", userHome.c_str(), 1);
+        Clock::install(&clock);
+        DispatchQueue::installMain(&main);
+    }
+    void TearDown() override {
+        DispatchQueue::installMain(nullptr);
+        Clock::install(nullptr);
+        AlternateIconsFixture::TearDown();
+    }
+    Reports switchTo(std::optional<std::string> name) {
+        auto reports = std::make_shared<Reports>();
+        AlternateIcons::setAlternateIconName(
+            std::move(name), [reports](const std::optional<std::string>& error) { reports->push_back(error); });
+        EXPECT_TRUE(reports->empty()) << "the completion did not wait for the main queue";
+        EXPECT_TRUE(main.runUntilIdle());
+        return *reports;
+    }
 };
 
 // desktop-file-validate's verdict: empty when the entry is valid (hints allowed), else its report.
@@ -80,6 +148,16 @@
     EXPECT_FALSE(userOnly.supportsAlternateIcons());
 }
 
+TEST_F(AlternateIconsServiceFixture, WithoutAnInstalledEntryTheServiceReportsTheFailure) {
+    EXPECT_FALSE(AlternateIcons::supportsAlternateIcons());
+    EXPECT_FALSE(AlternateIcons::alternateIconName());
+    const Reports reports = switchTo("AppIcon2");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_FALSE(reports[0]->empty());
+    EXPECT_FALSE(fs::exists(userEntry()));
+}
+
 // The launcher shows whatever Icon= the user entry names; everything else the installed entry
 // says (names, phone form factors) must come through, and the file must stay a valid entry.
 TEST_F(AlternateIconsFixture, SwitchingWritesAValidUserEntryNamingTheThemeIcon) {
@@ -110,6 +188,38 @@
     EXPECT_EQ(validationProblems(userEntry()), "");
 }
 
+// App code learns of a switch from one completion on the main queue, then reads the icon back.
+TEST_F(AlternateIconsServiceFixture, SwitchingReportsOnceAndIsReadBack) {
+    install();
+    ASSERT_TRUE(AlternateIcons::supportsAlternateIcons());
+    EXPECT_EQ(AlternateIcons::currentIconName(), appId);
+
+    EXPECT_EQ(switchTo("AppIcon2"), Reports{std::nullopt});
+    EXPECT_EQ(AlternateIcons::alternateIconName(), "AppIcon2");
+    EXPECT_EQ(AlternateIcons::currentIconName(), appId + ".AppIcon2");
+    EXPECT_NE(readText(userEntry()).find("\nIcon=" + appId + ".AppIcon2\n"), std::string::npos);
+
+    EXPECT_EQ(switchTo(std::nullopt), Reports{std::nullopt});
+    EXPECT_FALSE(AlternateIcons::alternateIconName());
+    EXPECT_EQ(AlternateIcons::currentIconName(), appId);
+}
+
+// A picture of another size would be shown blurred: only the exact size counts.
+TEST_F(AlternateIconsServiceFixture, PicturesAreFoundByIconAndExactSize) {
+    const fs::path theme = prefixShare / "icons/hicolor";
+    const fs::path primary = theme / "128x128/apps" / (appId + ".png");
+    const fs::path large = theme / "128x128/apps" / (appId + ".AppIcon2.png");
+    const fs::path small = theme / "64x64/apps" / (appId + ".AppIcon2.png");
+    writePicture(primary, 128);
+    writePicture(large, 128);
+    writePicture(small, 64);
+    EXPECT_EQ(AlternateIcons::iconPicture(std::nullopt, 128), primary);
+    EXPECT_EQ(AlternateIcons::iconPicture("AppIcon2", 128), large);
+    EXPECT_EQ(AlternateIcons::iconPicture("AppIcon2", 64), small);
+    EXPECT_FALSE(AlternateIcons::iconPicture("AppIcon2", 32));
+    EXPECT_EQ(icons().installedIconPicture(icons().iconName("AppIcon2"), 128), large);
+}
+
 // An icon the theme lacks would leave the launcher showing a generic placeholder: refuse it
 // and keep the entry the user had.
 TEST_F(AlternateIconsFixture, AnIconMissingFromTheThemeIsRefusedAndChangesNothing) {
@@ -122,6 +232,18 @@
     EXPECT_NE(error->find("org.sorvel.Camera.AppIcon9"), std::string::npos) << *error;
     EXPECT_EQ(readText(userEntry()), before);
     EXPECT_EQ(app.alternateIconName(), "AppIcon15");
+}
+
+TEST_F(AlternateIconsServiceFixture, ARefusedSwitchReportsOnceAndKeepsTheIcon) {
+    install();
+    ASSERT_EQ(switchTo("AppIcon15"), Reports{std::nullopt});
+    const std::string before = readText(userEntry());
+    const Reports reports = switchTo("AppIcon9");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_FALSE(reports[0]->empty());
+    EXPECT_EQ(readText(userEntry()), before);
+    EXPECT_EQ(AlternateIcons::currentIconName(), appId + ".AppIcon15");
 }
 
 // A user who hid the app with a menu editor keeps that; a user entry that is not a desktop
@@ -151,12 +273,7 @@
 // The folders follow the XDG rules: relative entries of $XDG_DATA_DIRS are ignored, an unset
 // variable means /usr/local/share and /usr/share, and the executable's own prefix comes first.
 TEST(AlternateIconsEnvironment, DataFoldersFollowTheXdgRules) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_DATA_DIRS", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    DataEnvironment restoredAtTheEnd;
 
     setenv("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share", 1);
     setenv("XDG_DATA_HOME", "/tmp/user-data", 1);
@@ -176,8 +293,4 @@
     EXPECT_EQ(unset.dataDirs[1], "/usr/local/share");
     EXPECT_EQ(unset.dataDirs[2], "/usr/share");
     EXPECT_EQ(unset.userDataHome, "/home/someone/.local/share");
-
-    for (const Saved& s : saved)
-        if (s.value) setenv(s.name, s.value->c_str(), 1);
-        else unsetenv(s.name);
-}
+}
